The registry text parser spells out several of its steps more than once. Finding and trimming the next physical line is written twice, the conversion of hex digits to a 32-bit number is written separately for dword values and for hex(type), and the "line N:" prefix is assembled by hand at each place that reports a fault with a line number. A fix to one copy can easily miss the others. Each of these steps should exist once. Accepted input, parsed results and error texts must stay exactly as they are.

The parser in `ParseRegText` and `ParseData` works, but three small steps are repeated inline. I want each of them to have one definition, because these steps decide what text is accepted and what message a user reads. When such a step exists in several copies, a later change to one copy can silently make the copies disagree.

The first repeated step is taking a physical line. The main loop looks for a newline from `pos`, falls back to `text.size()` when there is none, trims the piece and sets `pos` to `end + 1`. The continuation loop does the same four things again, except that it appends the trimmed piece to `joined`. The two copies also share the variable `end`, which is declared in the outer loop and reused inside the inner one, so a reader has to check that nothing later depends on its old value.

The second repeated step is turning hex digits into a `uint32_t`. The dword branch and the hex(type) branch both loop over characters, call `HexDigit`, reject a negative result and accumulate with `n * 16` or `type * 16`. Both also need a limit of 8 digits so that the number fits 32 bits, but they express it differently. The dword branch tests `digits.size() > 8`, whereas the hex(type) branch tests the position of the closing parenthesis, with `close == 1` for an empty type and `close > 9` for too many digits. That second form needs a comment to explain its numbers.

The third repeated step is the error prefix. Seven failure sites in `ParseRegText` build `"line " + std::to_string(start_line) + ": "` followed by a reason, and then return false. Only the reason differs between them, and in one case the reason is the `why` string that `ParseValueLine` fills in.

I add three helpers beside the other small parsing functions. `TakeLine` returns the trimmed line at `*pos` and advances `*pos`. `FailAtLine` writes the prefixed message and returns false, so that a site can return its result directly. `ParseHexNumber` accepts 1 to 8 hex digits and stores the number only on success.

For lines, I considered splitting the whole text into a vector up front. That would allocate an entry per line for an input that may be large, and it would separate line counting from the loops that do it now. A function that moves a position keeps the present flow: `line_no` is still incremented by the callers, and both loops still test `pos < text.size()` before they ask for a line. That test matters, since `TakeLine` leaves `*pos` one past the end of the text when the last line has no newline. I state the precondition in its comment.

For errors, a lambda inside the loop could capture `start_line` and `error`, and the call sites would be slightly shorter. I prefer a plain function with explicit arguments, because the other helpers of this parser are plain functions and because the line number that goes into the message stays visible at each call. This is important for continued values, where `line_no` has already moved on and `start_line` is the correct choice.

The faults that `ParseData` reports through `why` stay as they are. They carry no line number, and each is only an assignment and a return. Wrapping them as well would touch many more sites for little gain, and it would mix a second convention into the same function. The line number is attached once, where `ParseRegText` passes `why` on.

The dword branch needs some care, because it has two distinct messages. An empty or overlong digit list gives "dword needs 1 to 8 hex digits", while a wrong character gives "bad hex digit in dword". If I relied on `ParseHexNumber` alone, I would have to merge these texts. I therefore keep the length test in front of the call and say in a comment why it is there. After that test the helper can fail only because of a bad digit, so the second message remains accurate. The overlap in the length test is deliberate and costs nothing noticeable.

The hex(type) branch has a single message for all its faults, so it gets simpler. The only check that must remain outside the helper is `close == std::string_view::npos`, and it has to come first so that `close - 1` is not computed from a missing parenthesis. The empty type and the overlong type are then rejected by the helper's own length rule. `type` still starts as `REG_BINARY` and is overwritten only when the digits are valid, so a plain hex value keeps its type.

Two inputs show that the bounds agree. With `hex(12345678):00`, `rest` starts at the opening parenthesis and `close` is 9. The present test `close > 9` is false, and the loop produces 0x12345678. Under the new lines the substring has 8 characters, which passes `digits.size() > 8` as false, and the same number is stored. With `hex(123456789):00`, `close` is 10 and the present code reports "bad hex(type)". The new code passes 9 characters to the helper, which returns false, and the message is the same. For `hex():00`, `close` is 1 and the substring is empty, so both forms reject it.

For the line handling, take a text with no key header whose first line is `"Blob"=hex:01,\` and whose second line is `02`. Today the outer loop sets `start_line` to 1, the inner loop drops the backslash and appends `02`, and the check on `out->empty()` yields "line 1: value before any key header". With `TakeLine` the joined text is still `"Blob"=hex:01,02`, `line_no` still reaches 2, and `FailAtLine` receives `start_line`, so the message again names line 1.

Nothing changes for callers. The signatures of the public functions stay as they are, and the new helpers are local to this source. The key store, the command-line tool and the fuzz target all call `ParseRegText`, and the tool puts the error text into its own usage message, so the wording has to survive character for character. `FailAtLine` writes the same prefix with the same colon and space, and the reasons are the existing strings without that prefix.

Existing tests should pass unmodified. If I pin this down further, I would compare full error strings rather than only the false result: an empty dword, a dword with nine digits, a dword with a bad digit, a type with eight digits and one with nine, and a missing closing parenthesis. I would add a continued value that fails, to fix the reported line at its first physical line, and a last line without a newline both as a normal line and as a continuation. Those cases cover the places where a slip in the shared helpers would show.

@@ -35,6 +35,35 @@
 
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && NamesEqual(s.substr(0, prefix.size()), prefix);
+}
+
+// Returns the physical line at `*pos` (which is inside `text`), trimmed, and moves `*pos` past it.
+std::string_view TakeLine(std::string_view text, size_t* pos) {
+  size_t end = text.find('\n', *pos);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = Trim(text.substr(*pos, end - *pos));
+  *pos = end + 1;
+  return line;
+}
+
+// Sets `error` to "line N: " and the reason. Always false, so callers can return the result.
+bool FailAtLine(std::string* error, size_t line_no, std::string_view reason) {
+  *error = "line " + std::to_string(line_no) + ": ";
+  error->append(reason);
+  return false;
+}
+
+// Reads a number of 1 to 8 hex digits, which cannot overflow 32 bits. `out` is set on success only.
+bool ParseHexNumber(std::string_view digits, uint32_t* out) {
+  if (digits.empty() || digits.size() > 8) return false;
+  uint32_t n = 0;
+  for (char c : digits) {
+    int d = HexDigit(c);
+    if (d < 0) return false;
+    n = n * 16 + static_cast<uint32_t>(d);
+  }
+  *out = n;
+  return true;
 }
 
 // Reads a quoted text at the start of `s` (which begins with '"'); escapes
@@ -112,19 +141,15 @@
   }
   if (StartsWithNoCase(rhs, "dword:")) {
     std::string_view digits = Trim(rhs.substr(6));
-    // At most 8 digits, so n cannot overflow 32 bits.
+    // The length is checked here as well, so that it gets a message of its own.
     if (digits.empty() || digits.size() > 8) {
       *why = "dword needs 1 to 8 hex digits";
       return false;
     }
     uint32_t n = 0;
-    for (char c : digits) {
-      int d = HexDigit(c);
-      if (d < 0) {
-        *why = "bad hex digit in dword";
-        return false;
-      }
-      n = n * 16 + static_cast<uint32_t>(d);
+    if (!ParseHexNumber(digits, &n)) {
+      *why = "bad hex digit in dword";
+      return false;
     }
     v->type = REG_DWORD;
     v->data.assign(4, '\0');
@@ -138,20 +163,10 @@
     uint32_t type = REG_BINARY;
     if (!rest.empty() && rest.front() == '(') {
       size_t close = rest.find(')');
-      // close == 1 is an empty "hex()", and close > 9 would mean more than 8 type digits.
-      // "hex(2):" sets type 2.
-      if (close == std::string_view::npos || close == 1 || close > 9) {
+      // "hex(2):" sets type 2. ParseHexNumber rejects an empty "hex()" and more than 8 digits.
+      if (close == std::string_view::npos || !ParseHexNumber(rest.substr(1, close - 1), &type)) {
         *why = "bad hex(type)";
         return false;
-      }
-      type = 0;
-      for (char c : rest.substr(1, close - 1)) {
-        int d = HexDigit(c);
-        if (d < 0) {
-          *why = "bad hex(type)";
-          return false;
-        }
-        type = type * 16 + static_cast<uint32_t>(d);
       }
       rest.remove_prefix(close + 1);
     }
@@ -254,17 +269,13 @@
     // start_line keeps the first physical line of a value, so an error in a continued value names
     // the line where it began.
     size_t start_line = ++line_no;
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
+    std::string_view line = TakeLine(text, &pos);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
 
     if (line.front() == '[') {
       // size < 3 rejects "[]". "[-]" passes here but then fails as an empty path.
       if (line.back() != ']' || line.size() < 3) {
-        *error = "line " + std::to_string(start_line) + ": malformed key header";
-        return false;
+        return FailAtLine(error, start_line, "malformed key header");
       }
       RegSection section;
       std::string_view path = line.substr(1, line.size() - 2);
@@ -272,10 +283,7 @@
         section.remove = true;
         path.remove_prefix(1);
       }
-      if (path.empty()) {
-        *error = "line " + std::to_string(start_line) + ": empty key path";
-        return false;
-      }
+      if (path.empty()) return FailAtLine(error, start_line, "empty key path");
       section.path.assign(path);
       // Each header adds a new section even when its path repeats an earlier one. The path is kept
       // as written and is not validated here.
@@ -284,8 +292,7 @@
     }
 
     if (line.front() != '"' && line.front() != '@') {
-      *error = "line " + std::to_string(start_line) + ": expected a value or a key header";
-      return false;
+      return FailAtLine(error, start_line, "expected a value or a key header");
     }
     // A trailing backslash continues the line (no complete value ends in one).
     joined.assign(line);
@@ -294,32 +301,17 @@
     while (!joined.empty() && joined.back() == '\\' && pos < text.size()) {
       joined.pop_back();
       ++line_no;
-      end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      joined.append(Trim(text.substr(pos, end - pos)));
-      pos = end + 1;
+      joined.append(TakeLine(text, &pos));
       if (joined.size() > kMaxRegTextSize) break;
     }
-    if (out->empty()) {
-      *error = "line " + std::to_string(start_line) + ": value before any key header";
-      return false;
-    }
+    if (out->empty()) return FailAtLine(error, start_line, "value before any key header");
     RegSection& section = out->back();
-    if (section.remove) {
-      *error = "line " + std::to_string(start_line) + ": value under a deleted key";
-      return false;
-    }
+    if (section.remove) return FailAtLine(error, start_line, "value under a deleted key");
     RegValue v;
     std::string why;
-    if (!ParseValueLine(joined, &v, &why)) {
-      *error = "line " + std::to_string(start_line) + ": " + why;
-      return false;
-    }
+    if (!ParseValueLine(joined, &v, &why)) return FailAtLine(error, start_line, why);
     // Needed for quoted strings, which never pass through ParseHexBytes' limit.
-    if (v.data.size() > kMaxValueSize) {
-      *error = "line " + std::to_string(start_line) + ": value too large";
-      return false;
-    }
+    if (v.data.size() > kMaxValueSize) return FailAtLine(error, start_line, "value too large");
     long at = FindValue(section.values, v.name);
     if (at >= 0) {
       // A later line for the same name wins; the first spelling is kept.
